The frame-generation statistics say little about the holds that dynamic resolution places on generation. They give the time left in the current hold and the latest reason, so once a hold has run out there is no telling whether it was one short pause or a constant stream of them. Report, since start-up, how many requests of each kind were accepted, how many reprojection ignored, how many separate holds resulted and how long they have lasted in total, counting overlapping requests once. Existing members keep their names, meaning and relative order, and holds behave as before.

Today framegen_hold_for_dynres leaves two traces of a request: the deadline in hold_until_ns and the reason string in last_hold. The statistics turn them into held_s, which is the time still remaining, and last_hold. Both describe only the latest state. After the deadline passes, held_s reads 0.00, and last_hold looks the same whether generation was held once or for most of the session. Under reprojection a kind 1 request returns before it touches either value, so it leaves no trace at all.

That matters when someone asks why motion is not smooth. The dynamic-resolution host asks for a kind 1 hold of 0.1 s when its cost is over budget, and it probably does so repeatedly while the overload lasts. A plain count of calls would therefore mislead, because many requests can merge into one long hold. I want three separate figures: the requests split by outcome, the number of distinct holds, and the time spent in them.

The place to measure the time is where the deadline moves. When compare_exchange_weak succeeds, cur still contains the deadline that was replaced. If cur is not later than now, the previous hold is over and a new one begins, so hold_periods goes up and the whole span from now to until is added. If cur is still ahead, the running hold is being extended and only until minus cur is added. A request that does not move the deadline adds no time, although it still counts as a request. The condition for storing the deadline stays until > cur, with a retry after a failed exchange, so the resulting deadline is the same as before.

Take a redraw session where kind 1 requests of 0.1 s arrive at 0, 20, 40, 60 and 80 ms. The deadline moves to 100, 120, 140, 160 and finally 180 ms. At one second the present statistics say held_s 0.00 and last_hold "dynres over budget". With the new members the same moment also shows hold_requests [5,0,0], holds 1 and hold_total_s 0.18, because the first request adds 100 ms and the other four add 20 ms each. Summing the requested lengths instead would give 0.5 s, which is far too much.

Under reprojection, a kind 1 request followed by a kind 2 request of 0.1 s gives hold_requests [0,1,1]. The second request is capped at 0.05 s as now, so holds is 1 and hold_total_s reaches 0.05 once that time has passed. The comment that says reprojection ignores kind 1 entirely needs a small correction, since the request is now counted even though the deadline and the reason remain untouched.

The accumulated time reaches up to the deadline, so it includes time that has not passed yet. For the statistics I subtract the time left. At 90 ms in the first example, held_s is 0.09 and hold_total_s is also 0.09. For this to be consistent, both figures must use one reading of hold_left(), so I take it once into a local that also feeds held_s. A request arriving between the two loads can make the difference negative for a moment, so it is clamped to 0. I accept that small inaccuracy rather than put a lock around diagnostics.

The counters are atomics like their neighbours in the struct, and none of them influences a decision. Requests made while generation is off still return first and are not counted. The new members follow last_hold, where a reader looks for hold information, and the three request counts form an array in the order over budget, stepped down, ignored. The text becomes somewhat longer, so it still has to be checked that the buffers callers pass have room for it.

A test should pin down that two overlapping requests give one hold, that a request after the deadline has passed starts a second, and that a shorter request inside a running hold adds no time. It should also check that kind 1 under reprojection raises only the ignored count. Since the counters run from start-up, such a test should compare differences between two readings and allow some tolerance on the times.

@@ -30,6 +30,12 @@
   // Points at string literals only, so swapping the pointer is enough and nothing is freed. It
   // keeps the latest reason after the hold has run out.
   std::atomic<const char*> last_hold{nullptr};
+  // Hold requests since start-up: kind 1, the other kinds, and those reprojection ignored.
+  std::atomic<uint64_t> hold_over{0}, hold_stepped{0}, hold_ignored{0};
+  // Requests that overlap extend one hold, so separate holds are counted apart from requests.
+  std::atomic<uint64_t> hold_periods{0};
+  // The time covered by holds up to the deadline, overlapping requests counted once.
+  std::atomic<uint64_t> hold_total_ns{0};
   std::atomic<uint64_t> generated{0}, real{0};
   // Cost samples published under a sequence counter (odd while changing).
   std::atomic<uint32_t> cost_seq{0};
@@ -82,19 +88,30 @@
 void framegen_hold_for_dynres(int kind, double seconds) {
   if (!s_fg.enabled) return;
   const bool rp = s_fg.reprojection;
-  // Reprojection ignores kind 1 entirely, leaving both the deadline and the reported reason as
-  // they were.
-  if (kind == 1 && rp) return;
+  // Reprojection only counts kind 1, leaving both the deadline and the reported reason as they
+  // were.
+  if (kind == 1 && rp) {
+    s_fg.hold_ignored.fetch_add(1);
+    return;
+  }
   s_fg.last_hold = kind == 1 ? "dynres over budget" : "dynres stepped down";
+  (kind == 1 ? s_fg.hold_over : s_fg.hold_stepped).fetch_add(1);
   // Written as a negation so that NaN also falls back to 0.1 s. Reprojection then caps the hold:
   // 0.1 s becomes 0.05 s there.
   if (!(seconds > 0)) seconds = 0.1;
   if (rp && seconds > 0.05) seconds = 0.05;
-  const int64_t until = now_ns() + (int64_t)(seconds * 1e9);
+  const int64_t now = now_ns();
+  const int64_t until = now + (int64_t)(seconds * 1e9);
   int64_t cur = s_fg.hold_until_ns.load();
   // Holds only lengthen: if one ends at 500 ms, a request ending at 300 ms leaves it alone. A
   // failed exchange reloads cur, so a later deadline set by another thread meanwhile also wins.
-  while (until > cur && !s_fg.hold_until_ns.compare_exchange_weak(cur, until)) {
+  while (until > cur) {
+    if (!s_fg.hold_until_ns.compare_exchange_weak(cur, until)) continue;
+    // cur is now the deadline that was replaced. If it had passed, a new hold begins; otherwise
+    // the running one grows and only the extension is added.
+    if (cur <= now) s_fg.hold_periods.fetch_add(1);
+    s_fg.hold_total_ns.fetch_add((uint64_t)(until - (cur > now ? cur : now)));
+    break;
   }
 }
 
@@ -178,6 +195,11 @@
   const int enabled = s_fg.enabled;
   const int threaded = gl_render_thread_running();
   const char* hold = s_fg.last_hold.load();
+  // The total reaches up to the deadline, so the part still ahead is taken off. A request between
+  // the two loads can make the difference negative; it is shown as 0 then.
+  const uint64_t hold_total = s_fg.hold_total_ns.load();
+  const double held = hold_left();
+  const double hold_spent = (double)hold_total / 1e9 - held;
   FramegenPlanStats ps;
   framegen_plan_stats(&ps);
   FramegenReprojectCounters rc;
@@ -195,7 +217,8 @@
       "\"flushed\":%llu,\"not_planned\":%llu,\"last_n\":%d,\"slots\":%d,\"flip_vblanks\":%d,\"refresh_hz\":%.1f,"
       "\"real_ms\":%.3f,\"gen_ms\":%.3f,\"gen_cpu_ms\":%.3f,\"gen_gpu_ms\":%.3f,\"swap_ms\":%.3f,\"match_ms\":%.3f,"
       "\"prims\":%u,\"views\":%u,\"pairs\":%u,\"inliers\":%u,\"src_triangles\":%llu,\"breaker_s\":%.2f,"
-      "\"trips\":%d,\"last_trip\":\"%s\",\"held_s\":%.2f,\"last_hold\":\"%s\",\"swaps\":%llu,\"gen_samples\":%llu,"
+      "\"trips\":%d,\"last_trip\":\"%s\",\"held_s\":%.2f,\"last_hold\":\"%s\","
+      "\"hold_requests\":[%llu,%llu,%llu],\"holds\":%llu,\"hold_total_s\":%.2f,\"swaps\":%llu,\"gen_samples\":%llu,"
       "\"gen_cold\":%d,\"gen_probes\":%d,\"ignored_late\":%llu,\"ignored_bp\":%llu,\"real_cpu_ms\":%.3f,"
       "\"real_gpu_ms\":%.3f,\"ceiling\":%d,\"trips_late\":%llu,\"trips_backed_up\":%llu,\"trips_behind\":%llu,"
       "\"place_camera\":%u,\"place_object\":%u,\"place_neighbour\":%u,\"place_unchanged\":%u,"
@@ -208,7 +231,10 @@
       (unsigned long long)ps.flushed, (unsigned long long)ps.not_planned, ps.last_n, ps.slots,
       ps.flip_count ? ps.flip_count : 1, s_fg.refresh_hz.load(), ps.real_ms, ps.gen_ms, ps.gen_cpu_ms, ps.gen_gpu_ms,
       ps.swap_ms, ps.match_ms, ps.prims, ps.views, ps.pairs, ps.inliers, (unsigned long long)ps.src_triangles,
-      ready ? 0.0 : breaker_left, ps.trips, ps.last_trip, hold_left(), hold ? hold : "",
+      ready ? 0.0 : breaker_left, ps.trips, ps.last_trip, held, hold ? hold : "",
+      (unsigned long long)s_fg.hold_over, (unsigned long long)s_fg.hold_stepped,
+      (unsigned long long)s_fg.hold_ignored, (unsigned long long)s_fg.hold_periods,
+      hold_spent > 0 ? hold_spent : 0.0,
       (unsigned long long)(s_fg.generated + s_fg.real), (unsigned long long)samples, ps.gen_cold, ps.gen_probes,
       (unsigned long long)ps.ignored_late, (unsigned long long)ps.ignored_bp, ps.real_ms, 0.0,
       ps.ceiling ? ps.ceiling : 15, (unsigned long long)ps.trips_late, (unsigned long long)ps.trips_backed_up,
